The browse model benchmark only measures opening: it reads the first and the last screen of rows, a handful of chunks at most. The model's row cache never fills, so the cost of scrolling and the promise of bounded memory go unmeasured. Add a scrolling measurement at the same two record counts that visits more chunks than the model may keep. It should fail if the model then holds more rows than its limit. The summary should show opening and scrolling under separate headings, each with its own ratio, and leave out a measurement that did not run.

The benchmark attaches a `TDataSetTableModel` to a table, reads the screen at row 0 and the screen at `model.rowCount() - kScreenRows`, and checks that the row count and the current record are intact. That answers whether a large table opens quickly. It says little about what happens when a user drags the scroll bar through the table, which is the other half of what a chunked model is for.

The reason is the amount of data touched. The model's header declares `kChunkRows` as 256 and `kMaxChunks` as 32, so the cache may hold 8192 rows. Two screens land in about two to four chunks, far below that limit. The code that makes room for a new chunk therefore probably never runs here, and a model that forgot to drop old chunks would give the same figures as a correct one.

I want a second benchmark that opens the model in the same way and then stops at many places. I take twice `kMaxChunks` as the number of stops, which is 64 today, and read one screen at each. If every stop lies in a chunk of its own, 32 chunks have to make room for later ones. Deriving the number from the model's own constant keeps the benchmark meaningful if the cache limit changes within reason.

The position of the stops matters for the ratio. If I spread them over plain row numbers, some screens would straddle two chunks and others would not, and the count of such screens would differ between the two table sizes. The time ratio would then partly measure that accident. So I place each stop at the start of a full chunk, assuming chunks begin at multiples of `kChunkRows`, as the header's description of reading by position suggests.

For 100,000 rows, `rowCount() / kChunkRows - 1` gives 389 as the last full chunk. Stop 0 is row 0, stop 1 is chunk 6 and so row 1536, and stop 63 is chunk 389 and so row 99584. For 1,000,000 rows the last full chunk is 3905, stop 1 is row 15616 and stop 63 is row 999680. Both sizes load 64 full chunks, or 16384 rows, so the work is equal and a growing time points at the cost of reaching a position.

The peak ratio alone cannot catch a cache that never drops anything. Because the number of stops is fixed, such a model would hold 16384 rows at both sizes and the memory ratio would still be close to 1. That is why the scroll also compares `CachedRowCount()` with `kChunkRows * kMaxChunks` and calls `SkipWithError` when the count is higher. With 16384 rows held against a limit of 8192, the leak becomes a visible failure. One comparison after the last stop is enough, since an unbounded cache is at its largest there.

Scrolling in steps of one row or one screen over the whole table would be closer to literal use, but its work grows with the record count, and the ratio would be about ten by construction. It would also make the larger case slow. A fixed number of stops keeps the question the same as for opening, namely whether the cost depends on the table's size.

The measuring loop is the same for both cases: the fresh model, the heap baseline, the manual time and the check on the current record. Copying it would invite the two copies to drift apart, so I turn it into a template, `MeasureModel`, which takes the map that receives the figures and a callable that reads from the model. A template parameter instead of `std::function` avoids any allocation by a wrapper in a program that measures heap use. `BM_OpenBrowseModel` keeps its name and still reads the same two screens in the same order, so an existing benchmark filter goes on selecting it.

The results need separate storage. Today `gFigures` is keyed by the record count alone, and a second benchmark writing to it would overwrite the opening figures for the same size. I use one map per benchmark, `gOpenFigures` and `gScrollFigures`, rather than a compound key, because the summary works on the first and the last entry of a map with exactly two sizes. That logic stays valid when each map holds a single benchmark.

The summary then becomes one table per benchmark. `PrintFigures` takes a title and a map and otherwise prints the same columns and ratio as before. When a filter selects just one benchmark, the other map is empty, and I return early instead of printing a heading over nothing. The visible consequences are a title line above each table, a second table after a full run, and no bare column heading when nothing ran at all.

The scroll figures include attaching the model, because the shared loop starts its clock before that. I accept this: opening costs little next to loading 64 chunks, and the opening table stands beside it for comparison. The cache comparison sits inside the timed region too, like the existing check on rows and record, and it should be negligible, since it only has to add up the rows of at most a few dozen chunks. The comment at the top of the file has to describe both measurements.

There is no separate unit test to write, as the benchmark carries its own checks. A full run should produce four results without an error and two summary tables, each with a ratio line. A run filtered to one benchmark should show one table, and a run filtered to one size should show its row without a ratio. Temporarily disabling the dropping of chunks in the model is a good way to confirm that the scroll reports its error while the opening benchmark does not.

@@ -1,8 +1,11 @@
 // The browse form's grid model opened on 100,000 and on 1,000,000 records:
 // the model takes the record count, then the first and the last screen of
-// rows are read (every cell, as a paint would). Time and peak heap of one
-// opening at both sizes, side by side, and their ratio: a model that walks
-// or caches the whole table grows with it, a chunked one stays flat.
+// rows are read (every cell, as a paint would). A second benchmark scrolls:
+// it reads one screen in each of kScrollStops chunks spread over the table,
+// twice as many as the model may keep, so the cache fills and must make room.
+// Time and peak heap of one opening and of one scroll at both sizes, side by
+// side, and their ratios: a model that walks or caches the whole table grows
+// with it, a chunked one stays flat.
 //
 // The records come from a generated dataset (values computed from the
 // record number, nothing stored), so the figures are the model's and the
@@ -108,7 +111,9 @@
     double Seconds = 0;
     double PeakMiB = 0;
 };
-std::map<int, Figures> gFigures;
+using FiguresBySize = std::map<int, Figures>;  // by record count
+FiguresBySize gOpenFigures;
+FiguresBySize gScrollFigures;
 
 size_t ReadScreen(TDataSetTableModel& model, int firstRow) {
     size_t chars = 0;
@@ -118,7 +123,11 @@
     return chars;
 }
 
-void BM_OpenBrowseModel(benchmark::State& state) {
+// Attaches a fresh model to a table of state.range(0) records in every
+// iteration and lets `use` read from it (it returns the number of characters
+// read); the mean time and the highest peak heap go to `figures`.
+template <typename Use>
+void MeasureModel(benchmark::State& state, FiguresBySize& figures, Use use) {
     const int records = int(state.range(0));
     TGeneratedTable table(records);
     table.Open();
@@ -131,8 +140,7 @@
         {
             TDataSetTableModel model;
             model.SetDataSet(&table);
-            size_t chars = ReadScreen(model, 0);
-            chars += ReadScreen(model, model.rowCount() - kScreenRows);
+            size_t chars = use(model);
             benchmark::DoNotOptimize(chars);
             if (model.rowCount() != records || table.FieldByName("Nr").AsInteger() != 1)
                 state.SkipWithError("the model lost rows or moved the record");
@@ -143,27 +151,65 @@
         seconds += s;
         peak = std::max(peak, gPeakBytes.load() - before);
     }
-    Figures& f = gFigures[records];
+    Figures& f = figures[records];
     f.Seconds = seconds / double(state.iterations());
     f.PeakMiB = double(peak) / (1024.0 * 1024.0);
     state.counters["peak_KiB"] = double(peak) / 1024.0;
 }
 
-void PrintSummary() {
-    std::printf("\n%10s %12s %12s\n", "records", "ms", "peak KiB");
-    for (const auto& [n, f] : gFigures) std::printf("%10d %12.3f %12.1f\n", n, f.Seconds * 1000, f.PeakMiB * 1024);
-    if (gFigures.size() == 2) {
-        const Figures& small = gFigures.begin()->second;
-        const Figures& large = gFigures.rbegin()->second;
+void BM_OpenBrowseModel(benchmark::State& state) {
+    MeasureModel(state, gOpenFigures, [](TDataSetTableModel& model) {
+        size_t chars = ReadScreen(model, 0);
+        chars += ReadScreen(model, model.rowCount() - kScreenRows);
+        return chars;
+    });
+}
+
+// Twice the chunks the model may keep, so half of them have to make room.
+constexpr int kScrollStops = 2 * TDataSetTableModel::kMaxChunks;
+
+// Every stop is the start of a full chunk, evenly spread from the first to
+// the last one, so the same number of rows is loaded whatever the table's
+// size. The ratio cannot show a cache that never drops a chunk (it would be
+// as large at both sizes), hence the check against the model's own limit.
+void BM_ScrollBrowseModel(benchmark::State& state) {
+    MeasureModel(state, gScrollFigures, [&state](TDataSetTableModel& model) {
+        constexpr int kChunkRows = TDataSetTableModel::kChunkRows;
+        const int lastFullChunk = model.rowCount() / kChunkRows - 1;
+        size_t chars = 0;
+        for (int stop = 0; stop < kScrollStops; ++stop) {
+            const int chunk = lastFullChunk * stop / (kScrollStops - 1);
+            chars += ReadScreen(model, chunk * kChunkRows);
+        }
+        if (model.CachedRowCount() > kChunkRows * TDataSetTableModel::kMaxChunks)
+            state.SkipWithError("the model kept more rows than its cache may hold");
+        return chars;
+    });
+}
+
+// One benchmark's table; nothing when it did not run (filtered out).
+void PrintFigures(const char* title, const FiguresBySize& figures) {
+    if (figures.empty()) return;
+    std::printf("\n%s\n%10s %12s %12s\n", title, "records", "ms", "peak KiB");
+    for (const auto& [n, f] : figures) std::printf("%10d %12.3f %12.1f\n", n, f.Seconds * 1000, f.PeakMiB * 1024);
+    if (figures.size() == 2) {
+        const Figures& small = figures.begin()->second;
+        const Figures& large = figures.rbegin()->second;
         std::printf("ratio 1,000,000 / 100,000: time %.2f, peak memory %.2f\n",
                     small.Seconds > 0 ? large.Seconds / small.Seconds : 0.0,
                     small.PeakMiB > 0 ? large.PeakMiB / small.PeakMiB : 0.0);
     }
 }
 
+void PrintSummary() {
+    PrintFigures("open (first and last screen)", gOpenFigures);
+    PrintFigures("scroll (screens spread over the table)", gScrollFigures);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenBrowseModel)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBrowseModel)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
